The tests for the core registration say little about what happens when a later library adds its own message handler. With a handler placed between two base ones, they look at only three neighbouring entries, so a base handler lost or misplaced further down would go unnoticed. The check made after the test's scope ends passes even on an empty list. A later handler registered at a place the core already uses is not tested. Please have the tests compare the whole dispatch order in these cases, because that order decides which handler takes a message.

The order of the registered handlers is behaviour here, not a detail: a message goes to the first handler that knows it. TheBaseHandlersComeInTheirStatedOrder already treats it that way. It collects the dynamic type of every handler into `made` and compares that with a complete `expected` list. The test about a later library's handler is much looser, and that is where I see the gap.

Inside its scope, that test asks for at least four handlers and then looks at `handlers[1]`, `handlers[2]` and `handlers[3]`. Suppose that adding a maker at `DVADMSGHandlerPlace::Opener + 50` somehow pushed out a base handler near the end of the list. The size would still be at least four, the three `dynamic_cast` checks would still hold, and the test would pass. Index 0 is not checked either, so a wrong first handler would slip through as well.

The check after the scope is weaker still. It loops over `DVAMakeRegisteredDMSGHandlers({})` and expects that no entry is a `LaterHandler`. But `registerCore` is called inside the scope that has just ended, and the guard puts the registrations back to what they were before. If nothing was registered earlier, the list is empty, the loop body does not run, and nothing is checked. The test therefore cannot tell "the later handler went away and the base ones stayed" from "everything went away".

The third gap is replacement. The registry states that a maker already at a place is replaced. The order test relies on this when it calls `registerCore` twice, but there the replacing maker gives a handler of the same class as the one it replaces. The interesting case is a different library taking a base place: its handler should stand exactly where the base one stood, and the rest of the order should not move.

All three want the same comparison that the order test already makes, so I turn its two halves into helpers. The loop becomes `registeredHandlerTypes()`, which returns the types of the handlers that the registry makes at that moment. The literal list becomes `baseHandlerTypes()`. The alternative is to add more indexed `dynamic_cast` checks to the later-library test, but that would spell out the base order a second time, and the two copies could drift apart. With one list, each test says only how its own case differs from it.

`LaterHandler` is a local class of one test today, and the new replacement test needs it too, so it moves to namespace scope next to the helpers. A small `registerLaterHandler(place)` goes with it, since the maker lambda is the same in both tests and only the place differs. The class stays empty: these tests look at the order of the list and send no messages.

For the in-between case, the expected value is the base list with `typeid(LaterHandler)` inserted at index 2. Places are spaced by a hundred, with `Opener` at 200 and `Default` at 300, so a place of 250 falls between them. The base list begins with the viewability, opener and default handlers, so the result begins viewability, opener, later, default, and the remaining base handlers follow in their usual order. This comparison covers everything that the size check and the three casts established. The two base classes cast to are final, so an equal type is the same statement as a successful cast.

A concrete wrong result shows the difference. Imagine the registry gave only viewability, opener, later and default. The present lines accept it: the size is 4 and the three casts succeed. The new comparison rejects it, because the expected list has sixteen entries, the fifteen base places plus the later one. Likewise, an empty list after the scope passes the present loop without one expectation being evaluated, whereas it cannot equal `baseHandlerTypes()`.

To make the check after the scope meaningful, the core has to be registered outside the scope that ends. I therefore hold an outer `DVAScopedRegistrations`, call `registerCore` under it, and open an inner guard only around the later registration. The guard promises to restore what was there when it was made, so once the inner one goes, the full base list should be back. This also tests that guards nest, which the present test does not do. The outer guard still cleans up the core registrations when the test ends.

The replacement test registers `LaterHandler` at `DVADMSGHandlerPlace::MRAID`. That is place 400, the fourth of the base places, so I take the base list and set index 3 to the later type. Comparing whole lists catches two kinds of mistake at once: an extra entry, if the old maker stayed beside the new one, and a shifted order, if the new one were appended at the end. I do not go on to call `registerCore` again to win the place back, because the test is about the later library's registration and that would be a separate question.

One case I leave out on purpose is a maker that gives no handler. The registry allows it, but whether the list then skips the entry or holds a null is something I would still have to check, and a test should not settle it by guessing. As for the rest, the order test keeps its double `registerCore` call and its failure message and only reads through the helpers. I also include `<memory>` and `<vector>` directly, since the helpers use `std::make_shared` and `std::vector`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -51,19 +53,30 @@
     EXPECT_EQ(server->requestsForPath("/track").size(), 1u);
 }
 
-// A message goes to the first handler that knows it, so the order of the base list decides which
-// handler takes a message two of them know; this is the order every ad view's delegate starts with.
-TEST(DVACoreRegistrationTest, TheBaseHandlersComeInTheirStatedOrder)
+// Stands in for the handler of a library to come; it knows no message.
+class LaterHandler final : public DVADMSGHandler {};
+
+void registerLaterHandler(int place)
 {
-    DVAScopedRegistrations registrations;
-    registerCore(std::nullopt, {});
-    registerCore(std::nullopt, {});
+    DVARegisterDMSGHandlerMaker(
+        place, [](const DVADMSGHandlerContext&) { return std::make_shared<LaterHandler>(); });
+}
+
+// The classes of the handlers the registered makers give now, in dispatch order.
+std::vector<std::type_index> registeredHandlerTypes()
+{
     std::vector<std::type_index> made;
     for (const auto& handler : DVAMakeRegisteredDMSGHandlers({})) {
         const DVADMSGHandler& oneHandler = *handler;
         made.emplace_back(typeid(oneHandler));
     }
-    std::vector<std::type_index> expected = {
+    return made;
+}
+
+// The classes of the handlers registerCore() brings, in dispatch order.
+std::vector<std::type_index> baseHandlerTypes()
+{
+    return {
         typeid(DVAViewabilityDMSGHandler),
         typeid(DVAOpenerDMSGHandler),
         typeid(DVADefaultDMSGHandler),
@@ -80,28 +93,45 @@
         typeid(DVAAnimateViewDMSGHandler),
         typeid(DVACSIDMSGHandler),
     };
-    EXPECT_EQ(made, expected) << "registering twice keeps one handler per place";
+}
+
+// A message goes to the first handler that knows it, so the order of the base list decides which
+// handler takes a message two of them know; this is the order every ad view's delegate starts with.
+TEST(DVACoreRegistrationTest, TheBaseHandlersComeInTheirStatedOrder)
+{
+    DVAScopedRegistrations registrations;
+    registerCore(std::nullopt, {});
+    registerCore(std::nullopt, {});
+    EXPECT_EQ(registeredHandlerTypes(), baseHandlerTypes())
+        << "registering twice keeps one handler per place";
 }
 
 // A library to come puts its handler between two base ones by its place, and a test's scope takes
 // it away again.
 TEST(DVACoreRegistrationTest, ALaterLibrarysHandlerTakesItsPlaceBetweenTheBaseOnes)
 {
-    class LaterHandler final : public DVADMSGHandler {};
+    DVAScopedRegistrations registrations;
+    registerCore(std::nullopt, {});
     {
-        DVAScopedRegistrations registrations;
-        registerCore(std::nullopt, {});
-        DVARegisterDMSGHandlerMaker(DVADMSGHandlerPlace::Opener + 50, [](const DVADMSGHandlerContext&) {
-            return std::make_shared<LaterHandler>();
-        });
-        auto handlers = DVAMakeRegisteredDMSGHandlers({});
-        ASSERT_GE(handlers.size(), 4u);
-        EXPECT_NE(dynamic_cast<DVAOpenerDMSGHandler*>(handlers[1].get()), nullptr);
-        EXPECT_NE(dynamic_cast<LaterHandler*>(handlers[2].get()), nullptr);
-        EXPECT_NE(dynamic_cast<DVADefaultDMSGHandler*>(handlers[3].get()), nullptr);
+        DVAScopedRegistrations laterRegistrations;
+        registerLaterHandler(DVADMSGHandlerPlace::Opener + 50);
+        auto expected = baseHandlerTypes();
+        expected.insert(expected.begin() + 2, typeid(LaterHandler));
+        EXPECT_EQ(registeredHandlerTypes(), expected);
     }
-    for (const auto& handler : DVAMakeRegisteredDMSGHandlers({}))
-        EXPECT_EQ(dynamic_cast<LaterHandler*>(handler.get()), nullptr);
+    EXPECT_EQ(registeredHandlerTypes(), baseHandlerTypes()) << "the inner scope leaves the base handlers";
+}
+
+// A library to come may also take a base handler's place: its handler then stands where the base one
+// stood, and the others keep their order.
+TEST(DVACoreRegistrationTest, ALaterLibrarysHandlerReplacesTheBaseOneAtItsPlace)
+{
+    DVAScopedRegistrations registrations;
+    registerCore(std::nullopt, {});
+    registerLaterHandler(DVADMSGHandlerPlace::MRAID);
+    auto expected = baseHandlerTypes();
+    expected[3] = typeid(LaterHandler);
+    EXPECT_EQ(registeredHandlerTypes(), expected);
 }
 
 } // namespace
